A looping WAV sample repeats its whole file, even when its "smpl" chunk marks a forward loop that starts at the first frame and ends earlier. The tail after the loop is heard on every pass. Looping samples should end at that marked point, while one-shot playback keeps the tail.

decodeWav converts the PCM data and cuts the result to expected, which comes only from the data length and the sample rate. It is not told whether the sample will loop, and nothing there looks at loop information. prepareSampleFromMemory stores the loop flag on the source only after decoding. A looping sample therefore keeps any tail that its author placed after the marked loop end, and the mixer probably wraps only at the last stored frame.

The length of the decoded frames is already decided at expected, so that is where I want to apply the loop end. I pass loop into decodeWav and lower expected when the "smpl" chunk gives a usable loop. Trimming afterwards in prepareSampleFromMemory would be awkward, because the marker counts frames at the file's own rate and spec.freq is known only inside decodeWav. Setting a loop end on the source would need the mixer to change as well. A one-shot sample passes false and keeps its full length.

Take a 22050 Hz file with 22050 frames and a loop from frame 0 to frame 11024. Today expected is 44100 frames at the mixer's rate of 44100, whether the sample loops or not. With the change, the last loop frame is inclusive, so the loop is 11025 frames long and expected becomes 22050 for a looping sample. With loop false, it stays 44100.

The chunk walk relies on the lengths that clampChunkLengths has already cut to the file, so a "smpl" chunk of at least 60 bytes really holds its first loop entry. Only that first entry counts. If it is not a forward loop, starts after frame 0 or has a last frame of 0, the length stays as it is. A loop end beyond the data changes nothing because the smaller length wins. A loop so short that it converts to 0 frames is ignored, so it cannot empty the sample. A test should pin down the looping and one-shot lengths of the same bytes, and a loop that starts later.

@@ -113,9 +113,30 @@
     }
 }
 
-// WAV bytes to the mixer's interleaved stereo floats; false for anything
-// SDL's reader or converter refuses.
-bool decodeWav(const void* data, size_t size, std::vector<float>& out)
+// Frames up to the end of the first loop of a "smpl" chunk, if that is a
+// forward loop from frame 0; otherwise 0. Needs the chunk lengths clamped.
+uint64_t markedLoopFrames(const std::vector<uint8_t>& b)
+{
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const uint32_t length = readLe32(&b[at + 4]);
+        // 36 bytes of fields, with the loop count at 28, precede the loop entries of 24 bytes.
+        if (std::memcmp(&b[at], "smpl", 4) == 0 && length >= 36 + 24 && readLe32(&b[at + 8 + 28]) > 0) {
+            // In an entry: the type at 4 (0 is forward), the first frame at 8, the last at 12.
+            const uint8_t* entry = &b[at + 8 + 36];
+            const uint32_t last = readLe32(entry + 12);
+            const bool usable = readLe32(entry + 4) == 0 && readLe32(entry + 8) == 0 && last > 0;
+            return usable ? static_cast<uint64_t>(last) + 1 : 0;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// WAV bytes to the mixer's interleaved stereo floats, for a looping sample
+// only up to its marked loop end; false for anything SDL's reader or
+// converter refuses.
+bool decodeWav(const void* data, size_t size, bool loop, std::vector<float>& out)
 {
     if (size == 0 || size > KSound::kMaxSampleBytes)
         return false;
@@ -156,7 +177,11 @@
         const size_t frames = static_cast<size_t>(length / static_cast<Uint32>(frameBytes));
         // Input length carried over to the mixer's rate: one second, where frames equals freq,
         // gives kRate frames. The product is taken in 64 bits so that it can't overflow.
-        const size_t expected = static_cast<size_t>(static_cast<uint64_t>(frames) * KSoundMixer::kRate / spec.freq);
+        size_t expected = static_cast<size_t>(static_cast<uint64_t>(frames) * KSoundMixer::kRate / spec.freq);
+        // The marker counts frames at the file's rate, so it is carried over in the same way.
+        const uint64_t loopEnd = loop ? markedLoopFrames(bytes) * KSoundMixer::kRate / spec.freq : 0;
+        if (loopEnd > 0)
+            expected = static_cast<size_t>(std::min<uint64_t>(expected, loopEnd));
         // Cuts off the padding and keeps whole stereo frames. If 4096 bytes came back, that is
         // 1024 floats or 512 frames; with 500 expected, 1000 floats remain.
         out.resize(std::min(static_cast<size_t>(std::max(got, 0)) / sizeof(float) / 2, expected) * 2);
@@ -243,7 +268,7 @@
         return false;
     KSoundSource* s = new KSoundSource();
     // Decoded before the lock is taken, so a long WAV doesn't hold up the mixing.
-    if (!decodeWav(bytes, size, s->frames)) {
+    if (!decodeWav(bytes, size, loop, s->frames)) {
         delete s;
         return false;
     }
